The audio tests never check that a sound played without looping ends by itself. If one-shot music or a one-shot effect started repeating forever, or a looped one stopped after a single pass, the suite would stay green, although a player would hear it at once.

We want tests showing that one-shot music and effects finish on their own, that looped ones go on past the length of the sound, and that a paused one-shot sound finishes after it is resumed. A sound that never ends must fail its test, not hang the run.

The header gives `playBackgroundMusic` and `playEffect` a `loop` parameter that defaults to false, so a caller that passes only a path asks for a sound that plays once. That is probably the usual way to call `playEffect`. The natural end of such a sound is something the tests never look at, so the default value of that parameter has no check behind it.

The fixture shows why this is awkward to test today. `playingChannels` returns `Mix_Playing(-1)`, the count at the moment of the call. After `playEffect(kBeep.c_str())` that count is 1, and about 0.3 s later it should be 0, because `kBeep` is 0.3 s long. Nothing in the fixture lets a test wait for that second value, so the first thing I need is a way to wait.

A fixed sleep of half a second would be the shortest solution, but it is a poor one. On a loaded machine the mixer can fall behind and the test would fail for no good reason, and a sleep long enough to be safe would slow down every run. I prefer polling: check a condition, sleep 5 ms, check again, and give up after ten seconds. A healthy run then takes little longer than the sound itself, and the limit only costs time when a sound fails to end.

I make this a static member template of the fixture, `waitUntil`, which takes any callable and returns whether the condition came true in time. Returning a bool keeps the assertion in the test, where `EXPECT_TRUE` reports the right line. Most waits are for a number of playing channels, so a small `channelsReach` wraps that case. Both sit next to `playingChannels`, which `channelsReach` builds on. They need `<chrono>` and `<thread>`, and neither header is included yet.

Take a one-shot effect as the example. With the present fixture a test can see 1 channel playing and then has to move on. With the new helper, `channelsReach(0)` polls until the count drops and returns true after roughly 0.3 s. If the engine looped the effect by mistake, the count would stay at 1, `channelsReach(0)` would return false after ten seconds, and the test would fail with a clear line number.

The opposite mistake, a looped sound that stops after one pass, needs proof that more time has passed than the sound lasts. I don't want a second clock for that. A one-shot effect of the same file is a good timer: if the looped sound starts first and the one-shot starts after it, then by the time the one-shot has ended, the looped sound has passed its own length too. For effects, the count therefore goes from 2 to 1. For music, the channel count goes to 0 while `isBackgroundMusicPlaying` stays true, since music does not occupy an effect channel.

A count of 1 alone does not say which of the two effects survived. The test therefore pauses the looped effect by its id and expects `Mix_Paused(-1)` to be 1, which only works if that effect is the one still playing. Before that, it pauses, resumes and stops the id of the effect that has ended, and expects one playing channel and no paused one. An id that has run out must not reach the other effect.

Pausing has its own edge case with one-shot sounds. A paused effect must not use up its time, and it must still end after it is resumed. The same timer idea works here: pause the first effect, let a second one run to its end, and the count should be 1 with `Mix_Paused(-1)` also 1. After `resumeEffect`, the paused count goes to 0 and `channelsReach(0)` should succeed. If the pause were ignored, the first effect would end on its own and that paused count would not be 1.

Music gets the same treatment. After pausing one-shot music and letting an effect run out, resuming must make `isBackgroundMusicPlaying` true again, and then the music must end. I also rewind music that has ended by itself. The header says that `rewindBackgroundMusic` starts the current music again from its beginning, and music that ran out has not been released, so it should play again. I expect the engine to treat a natural end like a stop that keeps the data.

Timing needs some care in the pause cases, because the effect must still be playing when the pause arrives. Decoding the file happens before playback starts, and the pause follows the play call directly, so there are about 0.3 s to spare. I still call `preloadEffect` first in the effect test, so that the timer effect does not wait for a decode either. The checks made right after starting a sound have the same margin.

These tests depend on the output consuming audio at roughly real speed. SDL's dummy driver does this by delaying for the length of each buffer, so sounds do come to an end without any hardware. The ten-second limit is more than thirty times the length of the beep, which leaves plenty of room for slow machines and instrumented builds.

Some surrounding text should follow. The comment at the top of the file describes how the tests are set up, so it should mention that one-shot sounds are waited for up to a limit. The comment on `kBeep` should say that its short length now matters, because replacing the fixture with a long recording would make these tests slow or push them past the limit. The engine itself needs no change: each expectation follows from its header and from how `SDL_mixer` counts its channels.

@@ -2,16 +2,19 @@
  * Checks SimpleAudioEngine's music and effect state, volumes, effect ids, file lookup and error
  * reporting against SDL_mixer's own view of its channels. The Audio fixture requires a working
  * output, normally SDL's dummy driver, and ends the engine after each test so the next getInstance
- * starts fresh. The last test points SDL at a driver that does not exist and checks that every
+ * starts fresh. Sounds played without looping are waited for, up to a limit, until they end by
+ * themselves. The last test points SDL at a driver that does not exist and checks that every
  * call still returns quietly while exactly one message is logged.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "SimpleAudioEngine.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// 0.3 s of 440 Hz, mono MP3 made with lame.
+// 0.3 s of 440 Hz, mono MP3 made with lame. Kept short because some tests wait for it to end.
 const std::string kBeep = KELVOR_SOURCE_DIR "/tests/engine/fixtures/beep.mp3";
 
 // Counts occurrences of part, overlapping ones included, since each search resumes one character
@@ -50,6 +53,21 @@
     // checks below rely on.
     static int playingChannels() { return Mix_Playing(-1); }
 
+    // Polls until the condition holds and returns true, or returns false after ten seconds. The
+    // limit is far above the length of kBeep, so only a sound that never ends reaches it.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool channelsReach(int count) {
+        return waitUntil([count] { return playingChannels() == count; });
+    }
+
     SimpleAudioEngine* engine = nullptr;
 };
 
@@ -80,6 +98,29 @@
     engine->stopBackgroundMusic(true);
     engine->rewindBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << "released music is gone";
+}
+
+TEST_F(Audio, MusicPlaysOnceUnlessLooped) {
+    engine->playBackgroundMusic(kBeep.c_str());
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !engine->isBackgroundMusicPlaying(); }));
+    engine->rewindBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "music that ended can play again";
+
+    // The one-shot effect is as long as the music and starts later, so its end shows that the
+    // music's own length has passed.
+    engine->playBackgroundMusic(kBeep.c_str());
+    engine->pauseBackgroundMusic();
+    ASSERT_NE(engine->playEffect(kBeep.c_str()), 0u);
+    EXPECT_TRUE(channelsReach(0));
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "paused music does not run out";
+    EXPECT_TRUE(waitUntil([this] { return !engine->isBackgroundMusicPlaying(); }));
+
+    engine->playBackgroundMusic(kBeep.c_str(), true);
+    ASSERT_NE(engine->playEffect(kBeep.c_str()), 0u);
+    EXPECT_TRUE(channelsReach(0));
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << "looped music goes on past its length";
 }
 
 TEST_F(Audio, VolumesAreKeptExactlyAndClamped) {
@@ -140,6 +181,38 @@
     engine->stopAllEffects();
     EXPECT_EQ(playingChannels(), 0);
     engine->stopEffect(0);
+}
+
+TEST_F(Audio, EffectPlaysOnceUnlessLooped) {
+    // The looped effect starts first, so it has passed its own length when the other one ends.
+    unsigned int looped = engine->playEffect(kBeep.c_str(), true);
+    unsigned int once = engine->playEffect(kBeep.c_str());
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_TRUE(channelsReach(1));
+
+    engine->pauseEffect(once);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "an ended effect's id must not reach the other effect";
+    engine->resumeEffect(once);
+    engine->stopEffect(once);
+    EXPECT_EQ(playingChannels(), 1);
+    engine->pauseEffect(looped);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the effect still playing is the looped one";
+}
+
+TEST_F(Audio, PausedEffectEndsOnlyAfterResume) {
+    engine->preloadEffect(kBeep.c_str());
+    unsigned int paused = engine->playEffect(kBeep.c_str());
+    engine->pauseEffect(paused);
+    ASSERT_NE(paused, 0u);
+    // A second effect of the same length runs to its end while the first one is held.
+    ASSERT_NE(engine->playEffect(kBeep.c_str()), 0u);
+    EXPECT_TRUE(channelsReach(1));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    engine->resumeEffect(paused);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(channelsReach(0));
 }
 
 TEST_F(Audio, ManyEffectsAtOnceGetChannels) {
